Every synthetic run in the replay session tests is recorded at the same 10 samples per second. A replay that ignored the rate stored with its run and always assumed 10 Hz would therefore pass these tests. Please cover runs recorded at a slower and a faster rate than that. For such runs, the tests should show that the sample period, the final position, a command marker and the samples shown after seeking and while playing all follow the run's own rate, and that playback still advances by frame time. Existing tests should keep their 10 Hz runs and their checks.

The synthetic data has one sampling rate, the constant `kRate`, which is 10. `recordedRun` uses it three times: to compute the number of slots, as the rate handed to `ReplayData`, and to turn a slot index into a time in `h.time`. `slotAt` uses the same constant to turn a time back into a slot. The comment above the constant says as much: it is the rate of every synthetic run.

The weakness is that data and expectation can never disagree about the rate, and neither ever takes another value. `ReplayData` carries its own rate, and `ReplaySession` derives its sample period from it, so the rate is a property of each recorded run. If some sampling path in the session used a literal 10 instead, a test built from `recordedRun(10.0f)` and `slotAt` could not notice, because 10 is the right answer there.

The need is therefore for runs whose rate differs from the usual one. The smallest way to get them is a second parameter, `rateHz`, on both helpers, defaulting to `kRate`. Calls that pass only a duration or only a time keep the slots they get now. Changing `kRate` itself would only move the single rate somewhere else, and turning the whole fixture into a parameterised one would run every test at several rates, although literal slot numbers such as the 300 for the end of a 30 s run belong to 10 Hz.

The parameter has to reach all three places in `recordedRun`. If the slot count followed `rateHz` but the constructor still received `kRate`, the run would contradict itself and the test would fail for the wrong reason. The recorded times must follow too, so that slot i is at i / `rateHz` seconds. The position ramp stays per slot: the drone is still 0.1 m further east at each slot, whatever the rate. That suits the purpose, because a wrong slot always gives a different position.

I choose 4 Hz and 50 Hz, one on each side of 10 Hz. A 10 s run then has 41 slots at 4 Hz and 501 at 50 Hz, where today it has 101. Both directions matter. At the low rate a mistaken 10 Hz lookup asks for slots that are too late, and possibly past the end. At the high rate it asks for slots that are far too early.

Take the time 7.625 s as an example. The present `slotAt` always gives 76, from 76.25 truncated. With a rate of 4 it gives 30, from 30.5, and the drone is 3 m east. With a rate of 50 it gives 381, from 381.25, and the drone is 38.1 m east. The time falls between two samples in both cases, so the check also covers taking the earlier sample at each rate. That matches the truncation `slotAt` already applies.

A recorded command takes a separate route to a position, so the new test includes one. A sensor switch stamped 2'500'000 µs becomes a marker at 2.5 s, which is slot 10 at 4 Hz and slot 125 at 50 Hz. A fixed 10 Hz lookup would give slot 25 in both runs, and both expectations would fail. The markers are probably made when the session is constructed, so the command has to be in the data before it is handed to `replay`.

Playing needs its own check, because the rate must affect which sample is shown but not how fast the time moves. From 7.625 s, one frame of 0.5 s leads to 8.125 s in both runs, which is slot 32 at 4 Hz and slot 406 at 50 Hz. These times are exact in binary floating point, so the playback time can be compared with `EXPECT_EQ`. The sample period is compared with `EXPECT_FLOAT_EQ` instead, since 0.02 has no exact representation.

The end of the run is the other edge. I write the last slot as a literal in the case table, 40 and 500, instead of computing it with `slotAt`, so that the final position is also tied to a number that does not come from the helper. The same slot is expected from `getFinalSnapshot` and from the playback snapshot after a seek to 10 s. `ReplayData` documents the end of the run as its last slot, so this follows at any rate. The end time itself stays 10 s in both runs, because the duration does not depend on the rate.

Two comments become false and have to change with the helpers. The one on `kRate` can no longer speak of every synthetic run, since the constant is now only the default, and the one on `recordedRun` can no longer state 10 Hz and i / 10 s. The example slot counts inside the function name 10 Hz explicitly, so they still hold. The session itself needs no change: its declared interface already ties the sample period and the sampling to the run's rate, and the new test pins that behaviour down.

@@ -26,23 +26,24 @@
 using sessiontest::FakeMeasurer;
 using sessiontest::Workspace;
 
-// Samples per second of every synthetic run. Both the slot count and slotAt scale by it, so
-// changing it changes which slot a time maps to.
+// Samples per second of a synthetic run unless the test asks for another rate. Both recordedRun
+// and slotAt default to it, so changing it changes which slot a time maps to.
 constexpr float kRate = 10.0f;
 
-// A recorded run of `durationS` at 10 Hz: slot i is at i / 10 s, the drone i decimetres east,
-// 2i north and i up, the setpoint one metre north of it, the battery draining 0.1 % a slot.
-std::unique_ptr<ReplayData> recordedRun(float durationS) {
+// A recorded run of `durationS` at `rateHz`: slot i is at i / rateHz s, the drone i decimetres east,
+// 2i north and i up, the setpoint one metre north of it, the battery draining 0.1 % a slot. The
+// ramp goes by slot, so at another rate the same time finds the drone elsewhere.
+std::unique_ptr<ReplayData> recordedRun(float durationS, float rateHz = kRate) {
   // Slots cover both ends of the run. 10 s at 10 Hz gives floor(100) + 1 = 101 slots, the last at
   // exactly 10 s. 30 s gives 301, so slot 300 is the end used by the final-state test.
-  const auto slots = static_cast<std::uint64_t>(std::floor(durationS * kRate)) + 1;
+  const auto slots = static_cast<std::uint64_t>(std::floor(durationS * rateHz)) + 1;
   // The duration is passed in rounded microseconds, so 10.0f becomes 10'000'000.
   auto data = std::make_unique<ReplayData>(static_cast<std::int64_t>(std::llround(durationS * 1e6)), slots, true,
-                                           kRate);
+                                           rateHz);
   TelemetryHistory& h = data->history;
   for (std::uint64_t i = 0; i < slots; ++i) {
     const float f = static_cast<float>(i);
-    h.time.slot(i) = f / kRate;
+    h.time.slot(i) = f / rateHz;
     h.truePosition[0].slot(i) = 0.1f * f;
     h.truePosition[1].slot(i) = 0.2f * f;
     h.truePosition[2].slot(i) = 0.1f * f;
@@ -86,8 +87,8 @@
   return command;
 }
 
-// The slot the history holds for time t.
-std::uint64_t slotAt(float t) { return static_cast<std::uint64_t>(t * kRate); }
+// The slot the history of a run recorded at `rateHz` holds for time t.
+std::uint64_t slotAt(float t, float rateHz = kRate) { return static_cast<std::uint64_t>(t * rateHz); }
 
 class ReplayPlayback : public ::testing::Test {
  protected:
@@ -314,6 +315,46 @@
   EXPECT_NE(markers[0].colour, markers[1].colour);
 }
 
+TEST_F(ReplayPlayback, TheRunsOwnRateDecidesWhichSampleATimeShows) {
+  struct Case {
+    const char* what;
+    float rateHz;
+    float period;
+    std::uint64_t lastSlot;  // of a 10 s run
+  };
+  const Case cases[] = {
+      {"slower than the other runs", 4.0f, 0.25f, 40},
+      {"faster than the other runs", 50.0f, 0.02f, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto data = recordedRun(10.0f, c.rateHz);
+    data->commands = {sensorSwitch(2'500'000, msg::SensorID::Gps, false)};
+    auto session = replay(std::move(data));
+    const TelemetryHistory& h = session->getHistory();
+    const auto positionAt = [&](std::uint64_t slot) {
+      return Vec3f{h.truePosition[0].slot(slot), h.truePosition[1].slot(slot), h.truePosition[2].slot(slot)};
+    };
+    EXPECT_FLOAT_EQ(session->getSamplePeriod(), c.period);
+    EXPECT_EQ(session->getEndTime(), 10.0f);
+    EXPECT_EQ(session->getFinalSnapshot().truePosition, positionAt(c.lastSlot));
+    // The marker of the command at 2.5 s: slot 10 at 4 Hz, 125 at 50 Hz.
+    ASSERT_EQ(session->getEvents().size(), 1u);
+    EXPECT_EQ(session->getEvents()[0].position, positionAt(slotAt(2.5f, c.rateHz)));
+
+    // Between two samples the earlier one is shown: slot 30 of 30.5, and 381 of 381.25.
+    session->seek(7.625f);
+    EXPECT_EQ(session->getSnapshot().truePosition, positionAt(slotAt(7.625f, c.rateHz)));
+    // A frame moves the time by its own length whatever the rate.
+    session->resume();
+    frames(*session, 1, 0.5f);
+    EXPECT_EQ(session->getCurrentTime(), 8.125f);
+    EXPECT_EQ(session->getSnapshot().truePosition, positionAt(slotAt(8.125f, c.rateHz)));
+    session->seek(10.0f);
+    EXPECT_EQ(session->getSnapshot().truePosition, positionAt(c.lastSlot));
+  }
+}
+
 TEST_F(ReplayPlayback, LiveOnlyRequestsAreRefused) {
   auto session = replay(recordedRun(10.0f));
   msg::Waypoint waypoint;
